When a grabbed picture is not the expected one, the tests report that the comparison was false and nothing about the picture. That leaves a single wrong pixel, a shifted image and a wholly wrong frame looking alike. A failed comparison should say how many pixels differ, where the first one is and what colours it has and should have, or name the mismatched sizes. The reader-process comparison should also take picture size into account, and show the tool's output when frame counts differ. An out-of-order live frame should be named. The comparison itself needs tests.

The pixel check in ExpectPatternFrames is EXPECT_TRUE on the expression frames[i].rgb == ExpectedPatternRgb(number, width, height). The comparison is correct, but its result is a plain bool. GoogleTest can therefore print the text of the expression and the fact that it was false, and nothing more. The loop in the reader-process test compares a[i].rgb with b[i].rgb in the same way and adds only the frame number.

That is too little for this kind of test. A picture can be wrong because one pixel is off, because rows are shifted, because the colours are converted wrongly, or because the whole buffer is stale. These have different causes, yet all of them produce the same report today. Whoever reads it has to decode the PNG by hand and build the expected picture again before the search can start.

The reader-process loop also has a small gap of its own. The first set goes through ExpectPatternFrames with 96 and 64, but the second set is compared with the first by its rgb bytes alone. CDecodedFrame also carries width and height, and that loop never looks at them for b. Two pictures with the same bytes but a different shape would count as equal there.

I want one comparison that takes two CDecodedFrame objects and returns a ::testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it, and on failure GoogleTest prints the attached message next to the expression. The call sites stay one line each, and the "frame N" suffix in the reader-process loop still works, because streaming onto EXPECT_TRUE is unaffected.

The obvious alternative is EXPECT_EQ on the two byte vectors. GoogleTest would then print the start of both containers, which rarely includes the place that differs, and would give a byte position at best. Another option is an EXPECT_EQ for each pixel inside a loop, but a shifted 96x64 picture could then produce up to 6144 separate failures. A single message with a count and the first position is shorter and says more.

SamePicture checks in a fixed order. It compares the sizes first, since pixel positions mean nothing when the shapes differ. Then it requires both buffers to hold exactly width times height times three bytes. The declaration of CDecodedFrame documents rgb as 3 bytes a pixel, so a sound picture meets that. This step keeps the loop inside both vectors, and it also means that no trailing bytes are left out of the comparison, so the new check accepts nothing that the vector comparison would refuse.

After that it walks the pixels in reading order, counts those whose three bytes are not all equal, and remembers the first. Counting pixels and not bytes matters: a pixel with a wrong red and a wrong blue value is one wrong pixel to the person reading the report. The index turns into a column and a row through the remainder and the quotient by the width. An empty picture never reaches that division, because no pixel of it can differ.

For a concrete case, take a 96x64 frame in which only the green byte of the pixel at column 10, row 2 is wrong, with 200 where 16 belongs, and with red and blue both at 16. The present line reports that the rgb comparison is false. The new one says "1 of 6144 pixels differ, the first at (10, 2): (16, 200, 16) instead of (16, 16, 16)". If every row were shifted, the count would be large and the first position would lie near the top, which already points to another kind of fault.

A second case is a reader-process picture of 64x96 that has the same bytes as the 96x64 picture of the single process. Today a[i].rgb == b[i].rgb is true, so the loop passes. With the sizes included, the loop fails with "the picture is 64x96 instead of 96x64". I pass b[i] as the actual picture and a[i] as the expected one, because the first set has just been compared with the pattern and is the one to trust.

ExpectedPatternRgb returns only bytes, so ExpectPatternFrames needs something that puts a width and a height beside them. I add PatternPicture for that, built from the number, width and height that the check already passes. The number still comes from ReadFrameCounter and not from numbers[i]. The comment above it therefore stays true: an intact frame out of sequence fails the counter check alone, and a damaged one with a readable counter fails the pixel check.

Two nearby checks are just as quiet, so they belong to the same piece of work. In the live test the loop over numbers prints two counters when the order is wrong, but not which frame it was at, and I add the frame number in the form that the reader-process loop already uses. In the reader-process test, ASSERT_EQ(a.size(), b.size()) gives two counts and no reason. Streaming second.output there shows what tavrin-grab printed, which probably explains a missing frame. Neither addition changes what passes.

A comparison that other tests depend on should have tests of its own, since a mistake in it could let damaged frames through unnoticed. I build them from small grey pictures filled by a helper, and not from the pattern, so that the positions can be worked out by hand and no run of the tool is needed. They use plain TEST, because they need neither COM nor a temporary folder.

The main one takes a 4x3 picture at level 16, first checks that an equal copy passes, and then changes byte 19 to 200 and bytes 33 and 35 to 0. Byte 19 is the green value of pixel 6, which is column 2 of row 1. Bytes 33 and 35 both belong to pixel 11, the last one. The expected message is therefore "2 of 12 pixels differ, the first at (2, 1): (16, 200, 16) instead of (16, 16, 16)". This pins the count by pixel, the choice of the first one, and the order of column and row.

The other test covers pictures that cannot be compared pixel by pixel. A 4x3 and a 3x4 picture of the same level have identical bytes, so only the size check can tell them apart. A 4x3 picture with its last byte dropped has 35 bytes against 36, and it must be refused before the loop reads past the end. The colour values need no cast in PixelText, because std::to_string takes a BYTE as an int and prints a number and not a character.

@@ -14,6 +14,52 @@
 #include "patternavi.h"
 
 namespace {
+
+// The colour of the pixel whose three bytes start at rgb[at], as "(red, green, blue)".
+std::string PixelText(const std::vector<BYTE>& rgb, size_t at) {
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+           std::to_string(rgb[at + 2]) + ")";
+}
+
+// Whether two pictures have the same size and the same bytes. A failure says what differs: the
+// sizes, or the number of differing pixels with the place (column, row) and both colours of the
+// first one in reading order.
+::testing::AssertionResult SamePicture(const CDecodedFrame& actual, const CDecodedFrame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    const size_t width = static_cast<size_t>(actual.width);
+    const size_t pixels = width * static_cast<size_t>(actual.height);
+    // Both buffers have to be complete, because the loop reads them at the same offsets.
+    if (actual.rgb.size() != pixels * 3 || expected.rgb.size() != pixels * 3) {
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << actual.rgb.size() << " and " << expected.rgb.size()
+               << " bytes for " << pixels << " pixels";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (memcmp(&actual.rgb[i * 3], &expected.rgb[i * 3], 3) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << PixelText(actual.rgb, first * 3) << " instead of "
+           << PixelText(expected.rgb, first * 3);
+}
+
+// Pattern frame number as a decoded picture, for SamePicture.
+CDecodedFrame PatternPicture(unsigned long number, LONG width, LONG height) {
+    CDecodedFrame picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.rgb = ExpectedPatternRgb(number, width, height);
+    return picture;
+}
 
 // Every frame decodes at the asked size and is, byte for byte, the pattern
 // frame its counter names; the numbers come out as given.
@@ -32,7 +78,7 @@
         // fails the pixel check.
         const unsigned long number = ReadFrameCounter(frames[i]);
         EXPECT_EQ(number, numbers[i]);
-        EXPECT_TRUE(frames[i].rgb == ExpectedPatternRgb(number, width, height));
+        EXPECT_TRUE(SamePicture(frames[i], PatternPicture(number, width, height)));
     }
 }
 
@@ -42,6 +88,44 @@
     std::vector<unsigned long> numbers;
     for (unsigned long i = 0; i < count; ++i) numbers.push_back(i);
     return numbers;
+}
+
+// A picture with every byte at level, small enough to work out its offsets by hand.
+CDecodedFrame GreyPicture(int width, int height, BYTE level) {
+    CDecodedFrame picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, level);
+    return picture;
+}
+
+TEST(SamePictureTest, CountsDifferingPixelsAndNamesTheFirst) {
+    const CDecodedFrame expected = GreyPicture(4, 3, 16);
+    CDecodedFrame actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // Byte 19 is the green of pixel 6, which is column 2 of row 1.
+    actual.rgb[19] = 200;
+    // Two bytes of the last pixel, which still count as one pixel.
+    actual.rgb[33] = 0;
+    actual.rgb[35] = 0;
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, the first at (2, 1): (16, 200, 16) instead of (16, 16, 16)");
+}
+
+TEST(SamePictureTest, RefusesAnotherSizeAndAnIncompletePicture) {
+    const CDecodedFrame expected = GreyPicture(4, 3, 16);
+    // The same 36 bytes in another shape.
+    const ::testing::AssertionResult turned = SamePicture(GreyPicture(3, 4, 16), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 3x4 instead of 4x3");
+
+    CDecodedFrame cut = expected;
+    cut.rgb.pop_back();
+    const ::testing::AssertionResult incomplete = SamePicture(cut, expected);
+    EXPECT_FALSE(incomplete);
+    EXPECT_STREQ(incomplete.message(), "the pictures hold 35 and 36 bytes for 12 pixels");
 }
 
 class GrabTest : public ::testing::Test {
@@ -98,7 +182,9 @@
     for (const CDecodedFrame& frame : frames) numbers.push_back(ReadFrameCounter(frame));
     // Strictly greater, so the same frame handed over twice fails as well as one out of order.
     // Gaps are allowed: 3, 7, 8, 20 would pass.
-    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_GT(numbers[i], numbers[i - 1]) << "frame " << i + 1;
+    }
     ExpectPatternFrames(frames, 640, 480, numbers);
     ExpectNoLeftovers(run);
 }
@@ -125,8 +211,8 @@
     ExpectPatternFrames(a, 96, 64, Counting(5));
     // Guards b[i] in the loop below. The first set has just been compared with the pattern, so
     // equality with it vouches for the second set too.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].rgb == b[i].rgb) << "frame " << i + 1;
+    ASSERT_EQ(a.size(), b.size()) << second.output;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SamePicture(b[i], a[i])) << "frame " << i + 1;
     ExpectNoLeftovers(first);
     ExpectNoLeftovers(second);
 }
